The notice that closing keeps the program in the tray is meant to appear once ever. If its marker cannot be saved at the first close, nothing in that run tries again, so the next run shows the notice again even when the data folder has become usable meanwhile. Later closes and window focus in the same run should still save it, without repeating the notice.

`show_close_hint` relies on two memories: the marker file `close-to-tray-hinted` for all runs, and `close_hint_shown` for the current run. The first close sets the flag, tries to write the marker and shows the notification. The result of `write_file_whole` is discarded, and without a data folder there is no write at all. On the next close the marker is still missing, but `close_hint_shown.exchange(true)` now returns true, so the function returns before it reaches the write. The marker therefore gets exactly one chance per run, and a brief failure such as a full disk costs the user a second hint in the next run.

The flag answers whether the user has been told, and it should not also decide whether that fact still needs saving. I separate the two questions: `close_hint_recorded` checks for the marker, and `record_close_hint` writes it. `show_close_hint` remembers the old flag value, attempts the write, and only then returns if the hint was already shown. Setting the flag only after a successful write would be simpler, but then a failing folder would bring the notification up on every close. That is worse than the present behaviour.

Retrying on close alone leaves a common case uncovered: the user closes once, reopens the window from the tray and then quits without closing again. The `focused` event is a natural second opportunity, so it also writes the marker when the hint was shown in this run and the file is still missing. The flag is tested first, so a run that has not shown the hint does not touch the data folder for this on focus. A folder that stays unwritable costs one failed attempt per close or focus, which I accept because these are user actions and the file holds one byte. A timer through `effects.after` would add a thread for no real gain.

Suppose the write fails at the first close and the folder is writable again by the second. Today the first close gives one notification and no marker, the second gives neither, and the next run notifies again. With the change, the second close writes `"1"` to the marker without a notification, and the next run finds the file and stays silent. If the second event is `focused` instead of a close, the present code leaves the marker missing, while the new code writes it there. When the first write succeeds, both versions show one notification and leave one marker.

A test should let `data_folder` return nothing for the first close and a temporary folder afterwards. It should expect a single notification in total and the marker present after a second close, and the same after a focus event. It should also check that a focus event before any close creates no marker, since that would suppress a hint the user has not yet had. If every attempt fails, the hint still returns in the next run, which remains better than never showing it.

@@ -15,14 +15,24 @@
 // tray, in this or an earlier run.
 constexpr std::string_view close_hint_marker = "close-to-tray-hinted";
 
+bool close_hint_recorded(const App& app) {
+  const auto folder = app.effects.data_folder();
+  std::error_code ec;
+  return folder && std::filesystem::exists(*folder / close_hint_marker, ec);
+}
+
+// Without the marker the hint comes back in the next run, which is better than never.
+void record_close_hint(const App& app) {
+  const auto folder = app.effects.data_folder();
+  if (folder) static_cast<void>(util::write_file_whole(*folder / close_hint_marker, "1"));
+}
+
 void show_close_hint(App& app) {
-  std::optional<std::filesystem::path> marker;
-  if (const auto folder = app.effects.data_folder()) marker = *folder / close_hint_marker;
-  std::error_code ec;
-  if (marker && std::filesystem::exists(*marker, ec)) return;
-  if (app.state.close_hint_shown.exchange(true)) return;
-  // Without the marker the hint comes back in the next run, which is better than never.
-  if (marker) static_cast<void>(util::write_file_whole(*marker, "1"));
+  if (close_hint_recorded(app)) return;
+  const bool already_shown = app.state.close_hint_shown.exchange(true);
+  // Also when the hint was shown before: the marker could not be written then.
+  record_close_hint(app);
+  if (already_shown) return;
   app.shell.show_notification("Still in the tray",
                               "Pelmor is running. Open it from the tray, or Quit to exit.");
 }
@@ -75,6 +85,9 @@
       set_reply_waiting(app, false);
       if (const auto path = app.state.pending_path.take()) navigate_app_to_path(app, *path);
       on_main_window_focused(app);
+      // The window may not be closed again in this run, so a marker that could not be written
+      // when the hint was shown gets another try here.
+      if (app.state.close_hint_shown && !close_hint_recorded(app)) record_close_hint(app);
       break;
     case shell::WindowEvent::unfocused:
       app.state.window_focused = false;
